The state dump describes a game that runs normally, but it does not show what has been switched off. If one part of the launcher's per-frame work is disabled, the launcher section still looks healthy. Nothing says whether the layers under the interface root are active, and the debug section leaves out whether the developer overlay is open or hidden and what the triangle display shows. Please add these facts to the dump, so that a frozen or invisible part can be diagnosed from the dump alone. Existing entries must keep their names and values.

The launcher section of the dump consists of `stage`, `inited` and `gameVersion`. These values say how far start-up has come, but not what happens in a frame afterwards. `GameLaunch` carries six public booleans for that: `mIsUpdateDataMgr`, `mIsUpdateFactoryDataMgr`, `mIsUpdateFactoryViewMgr`, `mIsUpdateOtherMgr`, `mIsUpdateCameraMgr` and `mIsUpdateGameLogic`. The per-frame update probably tests each one before it drives the matching managers. When one of them is false, a piece of the game stands still and the dump gives no hint of the reason.

Take a launcher that has finished its set-up while `mIsUpdateCameraMgr` is false. Today its section holds the stage text, `inited` as true and the version, which is exactly what a launcher with all six flags set produces. With the change the same section also has a `frameParts` object, in which `cameraMgr` is false and the other five entries are true. The two cases can then be told apart without a debugger.

The debug section has a similar gap. It ends with the menu list and the `statusLine` text, yet `DebugMgr` also knows whether its overlay is open, whether it is hidden, and whether triangle counts are displayed over the meshes. Those labels are only of use to somebody looking at a window, so in a headless run the dump is the natural place to read them. I add an `overlay` object with `open` and `hidden`, and a `triangles` object with `shown` and the list of labels. With the display off and no labels held, `triangles` reads `shown` false and an empty `labels` array.

For each label I write its text and its position as three numbers. The map that holds the labels is keyed by the mesh object's identity, and it is tempting to print that key as well. I leave it out because instance ids keep counting across scenes within one process, so two equal runs in one test binary would give different dumps. The map's order still follows the ids, so the labels come out in a stable order even though the ids themselves are not printed.

The third gap is the interface root. The `windows` section lists the open windows, but a window can be open while the layer it sits on is inactive, and then the player sees nothing. The new `uiLayers` entry lists the direct children of the root with their name, whether they are active, and how many children they have. I use `activeInHierarchy` rather than `activeSelf`, because an inactive root hides its layers even when their own flags are set. For example, a child whose own flag is true under an inactive root is reported with `active` false.

An alternative is to go through the six canvas members of `UIRootTwoD` one by one. That would need the canvas type's full definition here, and the list would have to be extended by hand for every new layer. Walking the transform's children needs only what the scene headers already declare. The canvases are probably direct children of the root, and the interface camera may appear among them too. That does no harm, since each entry carries its name, but the placement should be checked before anyone relies on the list having a fixed length.

I put the three pieces into small functions in the anonymous namespace, next to `InstallSafeAreaAccess`, instead of growing the lambdas inside `InstallGame`. The lambdas then gain one or two lines each, and `uiLayers` can be registered by function name, just as `rating` and `windows` are. `InterfaceLayers` asks for the root on every call and returns an empty array when there is none, so it creates nothing. All three functions only read, which matters because writing a dump must not change the game. I also include the JSON and vector headers directly, since these functions use both types by name.

`InstallGame` keeps its signature, so the main program, the benchmark and the tests that call it need no change. What they notice is a larger dump: one new top-level entry, one new key in the launcher section and two in the debug section. The present keys are still assigned by the same expressions. A test that compared a whole section for equality would fail, so I still have to check that none does. I also have to check that the runtime writes no `uiLayers` entry of its own, although the name makes a clash unlikely.

A test should clear one of the six flags on a running launcher and expect exactly that entry of `frameParts` to be false, which also catches two keys mapped to the wrong members. A second test should deactivate the interface root and expect `active` to be false for every listed child. A third should set `isOpen` on the debug manager and look for it under `overlay`, then produce a label and compare its text and its three coordinates with what `TriangleLabels` returns.

@@ -20,6 +20,9 @@
 #include "ui/WindowMgr.h"
 #include "ui/WindowsState.h"
 
+#include <glm/vec3.hpp>
+#include <nlohmann/json.hpp>
+
 namespace {
 
 // The safe-area adapter reaches interface elements through their rectangle transforms.
@@ -31,6 +34,52 @@
             rect->SetAnchoredPosition(rect->anchoredPosition() + glm::vec2(0, dy));
         },
     });
+}
+
+// The parts of the launcher's per-frame work and whether each is switched on: the stage alone
+// does not tell that one of them stands still.
+nlohmann::json FrameParts(const Gyrell::GameLaunch& launch) {
+    nlohmann::json parts = nlohmann::json::object();
+    parts["dataMgr"] = launch.mIsUpdateDataMgr;
+    parts["factoryDataMgr"] = launch.mIsUpdateFactoryDataMgr;
+    parts["factoryViewMgr"] = launch.mIsUpdateFactoryViewMgr;
+    parts["otherMgr"] = launch.mIsUpdateOtherMgr;
+    parts["cameraMgr"] = launch.mIsUpdateCameraMgr;
+    parts["gameLogic"] = launch.mIsUpdateGameLogic;
+    return parts;
+}
+
+// The triangle display: whether it is on, and the text and place of every label it holds. The
+// meshes' ids are left out: they differ between equal runs in one process.
+nlohmann::json TriangleDisplay(const Tansy::DebugMgr& debug) {
+    nlohmann::json labels = nlohmann::json::array();
+    for (const auto& entry : debug.TriangleLabels()) {
+        const glm::vec3& position = entry.second.position;
+        nlohmann::json label = nlohmann::json::object();
+        label["text"] = entry.second.label.text;
+        label["position"] = nlohmann::json::array({position.x, position.y, position.z});
+        labels.push_back(label);
+    }
+    nlohmann::json state = nlohmann::json::object();
+    state["shown"] = debug.IsShowTriangleNum();
+    state["labels"] = labels;
+    return state;
+}
+
+// The objects right below the interface root, in sibling order: a window that is open on an
+// inactive one is not seen. Empty without a root.
+nlohmann::json InterfaceLayers() {
+    nlohmann::json layers = nlohmann::json::array();
+    const UIRootTwoD* root = UIRootTwoD::Instance();
+    if (!root) return layers;
+    for (const engine::Transform* child : root->transform().children()) {
+        nlohmann::json layer = nlohmann::json::object();
+        layer["name"] = child->gameObject().name();
+        layer["active"] = child->gameObject().activeInHierarchy();
+        layer["children"] = child->childCount();
+        layers.push_back(layer);
+    }
+    return layers;
 }
 
 } // namespace
@@ -62,6 +111,7 @@
         state["stage"] = launch->StageName();
         state["inited"] = launch->inited;
         state["gameVersion"] = launch->mGameVersion ? launch->mGameVersion->Val() : "";
+        state["frameParts"] = FrameParts(*launch);
         return state;
     });
     runtime.AddStateWriter("worlds", WorldsState);
@@ -75,6 +125,8 @@
         for (const auto& menu : debug.Menus()) menus.push_back(menu.key ? menu.name + " [" + *menu.key + "]" : menu.name);
         state["menus"] = menus;
         state["statusLine"] = debug.ForeverText();
+        state["overlay"] = {{"open", debug.isOpen}, {"hidden", debug.mIsHiden}};
+        state["triangles"] = TriangleDisplay(debug);
         return state;
     });
     runtime.AddStateWriter("scene", Gyrell::SceneState);
@@ -83,5 +135,6 @@
     runtime.AddStateWriter("dailyLimits", DailyLimitsState);
     runtime.AddStateWriter("playTime", PlayTimeState);
     runtime.AddStateWriter("rating", RatingState);
+    runtime.AddStateWriter("uiLayers", InterfaceLayers);
     runtime.AddStateWriter("windows", WindowsState);
 }
